When a ray test in the physics query tests fails, the report says too little. An unexpected hit shows up as a bare boolean or a bare distance, so the object in the way has to be found by hand. A miss ends the whole test, so later cases, shapes and moves go unchecked. In the tests that work through a series of casts, a failure should tell what the ray met, and a miss should fail its own case only. Also check the complete order of the all-hits query, and that the ray still meets the tip after a step.

The tests that cast one ray after another have good expectations but poor failure reports. In the lane loop, a case without an expected object runs EXPECT_FALSE(hit.has_value()). If that fails, the output carries the case label and the fact that a boolean was true. The RaycastHit in hand knows the object, the distance, the point and the normal, and none of that reaches the reader.

The second weakness is what happens on a miss. The lane loop, the shape loop and the loop over the moves use ASSERT_TRUE(hit.has_value()), which returns from the whole test function. The guard itself is needed, because the following lines dereference hit. The scope is wrong, though: one missing hit hides the outcome of every later case, and whether one case or all of them fail is often the best clue to the cause.

The repeated-rays test has its own version of the problem. Its distance lambda reduces the answer to a float, with -1 for a miss. Take the check after box.setEnabled(false), and suppose the disabled box were still found at its last place. Today the report compares 6.5 with -1 and leaves me to work out which object lies at 6.5. With the hit described, it also says that the ray hit Box at distance 6.5, with the point at z 6.5 and the normal towards the origin.

So I want one small function that puts an optional RaycastHit into words, and describeHit does that. It returns a fixed sentence for a miss, and otherwise the object's name, the distance, the point and the normal. The normal belongs in there because the shape loop compares normals through a dot product, and a wrong dot product alone does not tell which way the surface pointed.

RaycastHit declares gameObject with nullptr as its default. A query that forgot to fill it in would be a bug, and describing such a hit must not crash the test program while it reports something else. That is why describeHit writes "no object" in that case. It is a narrow guard: the lane checks still dereference gameObject themselves afterwards, as they do now.

For the loops I prefer SCOPED_TRACE(describeHit(hit)) over a streamed message on each expectation. The file already uses SCOPED_TRACE for labels, and a single trace covers all checks of the iteration, including those on the point and the normal. The text is built even when everything passes, but these loops make only a handful of casts, so the cost does not matter. I also considered an AssertionResult helper for misses alone, but it would do nothing for a hit on the wrong object or at the wrong distance.

In the lane and shape loops, the fatal assertion becomes an ADD_FAILURE followed by continue. The case still fails, so no check gets weaker, and the message states what was expected: the object and distance for the lane, and the distance for a shape. The dereferences below stay safe because continue skips them. In the shape loop, a case that ends early must also take its own shape out of the world. Otherwise a shape that one ray missed could block the next one, and a single fault would turn into several misleading ones. I therefore deactivate the object just before continuing.

The raycastAll check has a gap as well as a thin message. It asserts a size of 4 and then looks at the first and the last name only. If Wall and Ball came back in the wrong order, all three checks would pass, although the comment above them promises an ordering. If Far were missing, the report would say 3 against 4 and stop there. Comparing the full list of names with Near, Wall, Ball, Far covers the size and both ends, catches a swap in the middle, and prints the names that were found. Physics::raycastAll is documented as returning the nearest hit first, so the stricter expectation follows from its contract.

In the repeated-rays test a trace fits less well, because the cast happens inside the expectation. Instead the lambda stores its answer in last, and each check streams describeHit(last). This order is safe: googletest evaluates the compared expression first and the streamed message only after a failure, so last always belongs to the ray being reported. The alternating loop also adds the round number, since an error that starts only in round 1 points to state kept between rays, while one in round 0 does not.

The loop over the moves casts the same ray twice, before and after steps(1), with nearly the same checks written out both times. The second cast checks only the distance and not the object. A local lambda, expectTip, gives both casts the same checks and a trace that names the phase. The name check after the step is new, and it is cheap to ask for: the step should not put anything else under that ray.

Leaving the lambda on a miss, rather than the test, is sound here even though the moves probably build on one another. The centre and the radius are read from the tip's own transform, so a later move does not depend on whether an earlier ray hit. With a radius of 0.5 the expected distance is 9.5, and a miss before the step now reports that number, then steps and asks again. Today that miss would end the test before the step runs.

No expected distance or tolerance changes, and the existing failure conditions all remain. What the tests should pin down beyond today is the middle of the raycastAll order and the identity of the object hit after a step. The rest affects only failing runs. The new function needs sstream and string, which I include directly. The production headers stay as they are, because all the fields used are already public in RaycastHit.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using physics_test::PhysicsFixture;
@@ -37,6 +39,20 @@
         far.addComponent<CapsuleCollider>(0.5f, 2.0f);
     }
 };
+
+// What a ray found, in words for a failure message.
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    const Vec3& p = hit->point;
+    const Vec3& n = hit->normal;
+    std::ostringstream out;
+    // A hit without an object is a fault of its own; describing it must not crash the test.
+    out << "the ray hit " << (hit->gameObject ? hit->gameObject->name : "no object")
+        << " at distance " << hit->distance
+        << ", point (" << p.x << ", " << p.y << ", " << p.z << ")"
+        << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    return out.str();
+}
 
 struct LaneCase {
     const char* label;
@@ -74,11 +90,16 @@
     for (const LaneCase& c : cases) {
         SCOPED_TRACE(c.label);
         auto hit = Physics::raycast(Ray(c.origin, {0, 0, 1}), c.maxDistance, c.mask, c.triggers);
+        SCOPED_TRACE(describeHit(hit));
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
+        // A miss fails its own case only; the others still run.
+        if (!hit) {
+            ADD_FAILURE() << "expected to hit " << c.expected << " at distance " << c.distance;
+            continue;
+        }
         EXPECT_EQ(hit->gameObject->name, c.expected);
         EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -90,9 +111,10 @@
     // Without further arguments the query takes in triggers and all four objects' layers, with the
     // nearest first and the farthest last.
     auto all3 = Physics::raycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-    ASSERT_EQ(all3.size(), 4u);
-    EXPECT_EQ(all3[0].gameObject->name, "Near");
-    EXPECT_EQ(all3[3].gameObject->name, "Far");
+    std::vector<std::string> found;
+    for (const RaycastHit& hit : all3)
+        found.push_back(hit.gameObject->name);
+    EXPECT_EQ(found, (std::vector<std::string>{"Near", "Wall", "Ball", "Far"}));
 }
 
 struct ShapeCase {
@@ -146,7 +168,13 @@
         GameObject& o = make("Shape", {0, 0, 5});
         c.build(o);
         auto hit = Physics::raycast(c.ray);
-        ASSERT_TRUE(hit.has_value());
+        SCOPED_TRACE(describeHit(hit));
+        if (!hit) {
+            ADD_FAILURE() << "expected a hit at distance " << c.distance;
+            // The other shapes still get their turn, without this one in the way.
+            o.setActive(false);
+            continue;
+        }
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
         // On an edge two faces meet and either normal would do, so it is not compared. The choice
         // hangs on the word "edge" in the label, so renaming a case can switch the check on or
@@ -230,35 +258,37 @@
     auto& box = o.addComponent<BoxCollider>();
     make("Side", {5, 0, 0}).addComponent<SphereCollider>(1.0f);
     const Vec3 origin(0, 0, 0);
+    // The latest answer, kept so that a failed check can tell what the ray met.
+    std::optional<RaycastHit> last;
     // A miss gives -1, which no real distance can equal. Origin, reach and mask stay the same in
     // every call, so only the scene or the direction can change an answer.
     auto distance = [&](const Vec3& dir) {
-        auto hit = Physics::raycast(Ray(origin, dir), 10.0f, Physics::layerBit(0));
-        return hit ? hit->distance : -1.0f;
+        last = Physics::raycast(Ray(origin, dir), 10.0f, Physics::layerBit(0));
+        return last ? last->distance : -1.0f;
     };
     // Alternating two directions several times gives anything kept from one ray to the next a
     // chance to leak into the wrong answer.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(distance({0, 0, 1}), 4.5f, 1e-4f);
-        EXPECT_NEAR(distance({1, 0, 0}), 4.0f, 1e-4f);
+        EXPECT_NEAR(distance({0, 0, 1}), 4.5f, 1e-4f) << describeHit(last) << ", round " << i;
+        EXPECT_NEAR(distance({1, 0, 0}), 4.0f, 1e-4f) << describeHit(last) << ", round " << i;
     }
     o.transform().setPosition({0, 0, 7});
-    EXPECT_NEAR(distance({0, 0, 1}), 6.5f, 1e-4f);
+    EXPECT_NEAR(distance({0, 0, 1}), 6.5f, 1e-4f) << describeHit(last);
     box.setEnabled(false);
-    EXPECT_FLOAT_EQ(distance({0, 0, 1}), -1.0f);
+    EXPECT_FLOAT_EQ(distance({0, 0, 1}), -1.0f) << describeHit(last);
     box.setEnabled(true);
-    EXPECT_NEAR(distance({0, 0, 1}), 6.5f, 1e-4f);
+    EXPECT_NEAR(distance({0, 0, 1}), 6.5f, 1e-4f) << describeHit(last);
     // The ray asks for layer 0 only, so moving the box to layer 2 hides it although it is still
     // enabled.
     o.layer = 2;
-    EXPECT_FLOAT_EQ(distance({0, 0, 1}), -1.0f);
+    EXPECT_FLOAT_EQ(distance({0, 0, 1}), -1.0f) << describeHit(last);
     o.layer = 0;
     // The centre is still at z 7 and the half size is now 1.5, so the face moves to 5.5.
     box.setSize(Vec3(3.0f));
-    EXPECT_NEAR(distance({0, 0, 1}), 5.5f, 1e-4f);
+    EXPECT_NEAR(distance({0, 0, 1}), 5.5f, 1e-4f) << describeHit(last);
     // A collider added in front must win over the box already found: 2 - 0.5 = 1.5.
     make("Closer", {0, 0, 2}).addComponent<SphereCollider>(0.5f);
-    EXPECT_NEAR(distance({0, 0, 1}), 1.5f, 1e-4f);
+    EXPECT_NEAR(distance({0, 0, 1}), 1.5f, 1e-4f) << describeHit(last);
 }
 
 TEST_F(QueryTest, LayerIsReadAtQueryTime) {
@@ -313,18 +343,24 @@
         const Vec3 centre = tip.transform().position();
         const float radius = 0.5f * tip.transform().lossyScale().x;
         const Vec3 from = centre + Vec3(0, 10, 0);
-        auto hit = Physics::raycast(Ray(from, {0, -1, 0}), 20.0f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider->gameObject().name, "Tip");
-        // The ray starts 10 above the centre: the distance is 9.5 at first and 9 once the root's
-        // scale has doubled the radius to 1.
-        EXPECT_NEAR(hit->distance, 10.0f - radius, 1e-3f);
+        auto expectTip = [&](const char* when) {
+            auto hit = Physics::raycast(Ray(from, {0, -1, 0}), 20.0f);
+            SCOPED_TRACE(when);
+            SCOPED_TRACE(describeHit(hit));
+            // The ray starts 10 above the centre: the distance is 9.5 at first and 9 once the
+            // root's scale has doubled the radius to 1.
+            if (!hit) {
+                ADD_FAILURE() << "expected to hit Tip at distance " << (10.0f - radius);
+                return;
+            }
+            EXPECT_EQ(hit->collider->gameObject().name, "Tip");
+            EXPECT_NEAR(hit->distance, 10.0f - radius, 1e-3f);
+        };
+        expectTip("before the step");
         // Asks again after a step, as the engine's own update must not bring back an older
         // position.
         steps(1);
-        hit = Physics::raycast(Ray(from, {0, -1, 0}), 20.0f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->distance, 10.0f - radius, 1e-3f);
+        expectTip("after the step");
     }
 }
 
